The two merging tests in TestVSTiSizes let losses through. In theOtherSectionsStayByteForByte the last section is scanned without any parameter when a size has more instruments than parameters, and a DAW that the rewrite leaves in the file twice passes unnoticed. Neither that test nor aChangedPluginCostsNoneButItself compares the parameters of every instrument that should survive, so a shortened or reordered list can pass. Make the last section always hold parameters, let a repeated DAW section fail, and check the contents of every section and instrument after a merge.

Both merging tests make a strong promise: rewriting one DAW's section, or rescanning one plug-in, costs nothing else. Their checks are weaker than that. I find three gaps, and each one lets a damaged database pass, so I treat them as one problem and close them together.

The first gap is plain arithmetic. In theOtherSectionsStayByteForByte the last section is scanned with one instrument and parameters / instruments entries. Both operands are int, so the division truncates. With 10 instruments of 100 parameters it gives 10, as the comment says. With 200 instruments of 100 parameters it gives 0. The section then probably holds an instrument known by name only, and comparing its bytes says nothing about whether parameters survive next to a large neighbour.

The division has a sensible purpose, which is to keep the last section smaller when there are many instruments, so I keep it and put a floor of 10 under it. For 200 instruments of 100 parameters the count becomes 10 instead of 0. For 10 of 100 it stays at 10, and for one instrument of 20,000 it stays at 20,000. Passing the full parameters count would also avoid the zero, but it would enlarge sections that are already useful. A floor of 1 would be too thin, because a single parameter cannot show a change of order.

The second gap is in sectionsOf. It collects the sections in a QMap, where insert replaces the value of an existing key, and its own comment admits that a repeated DAW name keeps only the last section. Suppose a rewrite appends a new section for DAW and forgets to drop the old one. The file then holds four sections, but the map has three keys, after.keys() equals before.keys(), and the new section is larger than the one before. Every check passes on a file that names one DAW twice.

QMultiMap solves this with very little change. Its insert adds an entry for a key that is already there, its size() counts all entries, and its keys() repeats a key once per entry. In the same example after.keys() has four elements against three in before.keys(), and the comparison fails. The value() calls and the existing size check keep their meaning, since they see one entry per DAW as long as the file is right. A list of pairs would serve too, but every lookup by name would then need a search of its own.

The third gap concerns contents. After the large rescan, only the last instrument of DAW is looked at, and only the size of its list. A list of the right length with two parameters swapped, or an instrument in the middle that came back short, would go unseen. In aChangedPluginCostsNoneButItself the number of names is compared, and after the next scan only the changed plug-in's list is compared in full. The instruments that the test's name promises to protect are merely counted.

To close it I want one helper, differing, that loads a DAW's section from the file into a fresh ScannedVSTiInfo and returns the names of the instruments whose printed list is not the expected one. Returning names has two advantages over a helper that uses QCOMPARE inside. A failing QCOMPARE leaves only the function it stands in, so the calling test would go on unless it asked for the failure afterwards. And a list of names tells which instrument was hit, which a bool would not.

The same helper covers the moment when one plug-in is out of date. An unknown name gives an empty parameter list, and the expected list has at least one line, so the changed instrument shows up as differing. The right result there is exactly one name, the changed one. With 10 instruments the changed index is 5, so the result must be the name of instrument 5 and no other. If instrument 3 also came back short, the present checks would pass as long as it still had a list, while the new comparison would report two names. With a single instrument, the changed one is also the only one, and the expectation still holds.

After the changed plug-in is entered again, differing must return nothing. I keep the direct comparison of the changed list, because its failure message shows the first line that deviates. I also ask that the file holds one section, since this test scans a single DAW and writes it twice, and that the loaded lists and maps agree through isConsistent.

In the test with three sections I load all three from the file. Equal bytes already protect the two others, but they do not show that the text within them still belongs to a readable document. Loading shows that, and it also shows that the last section really holds its parameters, which is the very thing the zero count used to hide. This step replaces the size check on the last instrument of DAW: a full comparison of every list includes its length, so nothing that was caught before escapes now.

All of this should hold for the program as it stands. The loader is documented to give what a section still rightly says, and rewriting is documented to renew the current section while leaving the others alone. The order of the sections is something I leave unchecked, because nothing here promises it. The cost is some extra loading and comparing at the large sizes, which is work of the kind a test about sizes exists to do.

@@ -109,12 +109,12 @@
     return lines;
 }
 
-// The text of each section, by its DAW.
-QMap<QString, QByteArray> sectionsOf(const QByteArray &database)
-{
-    // Sections are found by searching the text, not by parsing XML. A repeated DAW name would keep
-    // only the last section, since insert replaces.
-    QMap<QString, QByteArray> sections;
+// The text of each section, by its DAW. A DAW that stands in the file twice has two entries.
+QMultiMap<QString, QByteArray> sectionsOf(const QByteArray &database)
+{
+    // Sections are found by searching the text, not by parsing XML. The insert of a QMultiMap adds
+    // and never replaces, so a repeated DAW name raises size() and is repeated in keys().
+    QMultiMap<QString, QByteArray> sections;
     for (qsizetype start = database.indexOf("<daw "); start >= 0;
          start = database.indexOf("<daw ", start + 1)) {
         // Six is the length of name=", so the name starts right after the opening quote.
@@ -202,6 +202,24 @@
         info->entryVSTiParameter();
     }
 
+    // Loads the DAW's section from the file and names the instruments whose parameters are not
+    // those that scan() enters for them: one that is missing, one that lost a parameter, one whose
+    // order changed. Empty if all is well.
+    QStringList differing(const QString &daw, int instruments, int parameters) const
+    {
+        ScannedVSTiInfo info = m_rig->info();
+        info.selectDAW(daw);
+        QStringList found;
+        for (int instrument = 0; instrument < instruments; ++instrument) {
+            const QString vsti = name(instrument);
+            // An unknown name gives an empty list, which differs from any that is expected.
+            if (printed(info.getVSTiParameterList(vsti)) != expectedList(instrument, parameters)) {
+                found.append(vsti);
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<VstiRig> m_rig;
 };
 
@@ -255,17 +273,20 @@
     ScannedVSTiInfo info = m_rig->info();
     const QStringList others{latin("Ostrel 8"), latin("Trevia Pro 9")};
     // Three sections are written in turn. The last gets one instrument with parameters /
-    // instruments entries, for example 100 / 10 = 10.
+    // instruments entries, for example 100 / 10 = 10, but at least 10 of them: 100 / 200 is 0, and
+    // a section without parameters could not lose any.
+    const int parametersOfLast = std::max(10, parameters / instruments);
     scan(&info, others.first(), instruments, parameters);
     scan(&info, DAW, 1, 1);
-    scan(&info, others.last(), 1, parameters / instruments);
-    const QMap<QString, QByteArray> before = sectionsOf(bytesOf(m_rig->database()));
+    scan(&info, others.last(), 1, parametersOfLast);
+    const QMultiMap<QString, QByteArray> before = sectionsOf(bytesOf(m_rig->database()));
     QCOMPARE(before.size(), 3);
 
     // Only the DAW section is rescanned, now at full size. It must grow while the other two keep
     // every byte.
     scan(&info, DAW, instruments, parameters);
-    const QMap<QString, QByteArray> after = sectionsOf(bytesOf(m_rig->database()));
+    const QMultiMap<QString, QByteArray> after = sectionsOf(bytesOf(m_rig->database()));
+    // A DAW section that was added instead of replaced would make its name appear twice here.
     QCOMPARE(after.keys(), before.keys());
     for (const QString &other : others) {
         QVERIFY(after.value(other) == before.value(other));
@@ -274,8 +295,12 @@
     ScannedVSTiInfo again = m_rig->info();
     again.selectDAW(DAW);
     QCOMPARE(again.parameterLists.size(), instruments);
-    // Checking the last instrument shows the tail of the large section was written too.
-    QCOMPARE(again.getVSTiParameterList(name(instruments - 1)).size(), parameters);
+    // Every instrument of the large section must be whole, from its first to its last.
+    QCOMPARE(differing(DAW, instruments, parameters), QStringList());
+    // The same bytes must also still be readable where they now stand, so the other two sections
+    // are loaded as well.
+    QCOMPARE(differing(others.first(), instruments, parameters), QStringList());
+    QCOMPARE(differing(others.last(), 1, parametersOfLast), QStringList());
 }
 
 void TestVSTiSizes::aChangedPluginCostsNoneButItself()
@@ -300,6 +325,9 @@
     again.selectDAW(DAW);
     QCOMPARE(again.parameterLists.size(), instruments - 1);
     QVERIFY(!again.parameterLists.contains(name(changed)));
+    // The count would not show an instrument that came back with only some of its parameters. So
+    // all are compared, and the changed one, which has no list now, must be the only one to differ.
+    QCOMPARE(differing(DAW, instruments, parameters), QStringList(name(changed)));
     // Its next scan finds it once more, and the file then holds all of them.
     QList<SVSTiParameterInfo> list;
     for (int index = 0; index < parameters; ++index) {
@@ -313,6 +341,11 @@
     last.selectDAW(DAW);
     QCOMPARE(last.parameterLists.size(), instruments);
     QCOMPARE(printed(last.getVSTiParameterList(name(changed))), expectedList(changed, parameters));
+    QVERIFY(last.isConsistent());
+    // The others went through the second write too and must have kept all their parameters. The
+    // section was written twice, yet the file may hold it only once.
+    QCOMPARE(differing(DAW, instruments, parameters), QStringList());
+    QCOMPARE(sectionsOf(bytesOf(m_rig->database())).size(), 1);
 }
 
 // --- Lookups -------------------------------------------------------------------------------------
